The skeleton vocabulary tests are hard to act on when they fail, and one failure stays hidden. When a fixture scan finds something other than the expected list, the failure prints both lists and leaves me to compare them by eye. It should name the findings that are missing and those that are unexpected, while still requiring an exact match. When the console or platform source folder is wrong, the failure should give its path. The scan for helpers written twice should also report a source it cannot open, because today it counts as a file without helpers.

These tests are only as useful as what they say when they fail, and I see three weak spots. The fixture tests compare two vectors of strings with `EXPECT_EQ`, the directory assertions do not give the path they looked at, and `SharedHelpersWrittenTwice` never checks that its `std::ifstream` opened. The first two make a failure slow to understand, while the third lets a check pass that has checked nothing.

The unopened file matters most. Today `f` is constructed from `p` and its `rdbuf()` is streamed straight into `text`. If the open fails, `text` stays empty, `LocalFunctions` has nothing to find, and the loop moves on. Suppose a window's second source repeats `SameText` but cannot be opened: the present lines report nothing for it. I want the result to contain that file's relative path followed by `: cannot be read`. The real-source test already turns each returned string into a failure, so the entry needs no further plumbing. The `relative` string has to be computed before the open, since the message uses it.

I test the stream directly after construction and leave the later read alone. An empty file opens successfully, so it still counts as a file without helpers, which is correct. Files without an owning header are skipped before the open, as they are now, because this scan has no question to ask about them. `sourcescan::ForEachSource`, which feeds `Violations`, also streams its files without a check, but it lives in a shared header, so I keep this change to the reading done here.

For the fixture comparisons, the cause is that `EXPECT_EQ` knows nothing about the meaning of the lists. Suppose the fixture scan reports `SameText` at line 12 of `alerts/frmWizardPages.cpp` instead of line 11. Today the failure prints the found list and the expected list, and the reader has to spot the one differing number. With the new comparison it prints `not found:` with the line 11 entry and `not expected:` with the line 12 entry, and leaves out the `AuditWindow` entry that matches. The gain is larger in the test of every old form, whose expected list is much longer.

I write the comparison as a gtest predicate-formatter, `SameFindings`, and call it through `EXPECT_PRED_FORMAT2`. A plain helper function with `EXPECT_EQ` inside would report its own line rather than the test's. The formatter keeps the failure located in the test that made the call, and it accepts the same two arguments, so the expected lists stay exactly as they are written.

The check must not become looser. `SameFindings` succeeds only when `found == expected`, which is the same condition as before, including order and repeats. The sorting into missing and unexpected entries happens only after that comparison has failed. I use `std::multiset` because one source line can hold several violations with identical text, and a plain set would hide a wrong count. If both remainders are empty, the lists differ only in order, and the message says so rather than naming nothing.

The directory assertions stay as they are and gain a message with `root`. At present a wrong `CONSOLE_SOURCE_DIR` gives a failure that quotes the expression `fs::is_directory(root / "core")` but not the folder it stands for. That macro is probably set by the build, so the actual path is the first thing anyone needs.

The formatter has logic of its own, so I pin its output with a small test. Finding `a:1`, `b:2`, `b:2` where `b:2`, `c:3` is expected must name `c:3` as not found, and `a:1` and one `b:2` as not expected. A second case gives two equal entries in swapped order and expects a failure that mentions the order. I leave the unreadable file without a test, because making a file unreadable depends on the platform and on the rights of the user running it.

@@ -252,10 +252,14 @@
         for (const std::string& stem : headers[p.parent_path()])
             if (p.stem().string().starts_with(stem) && stem.size() > owner.size()) owner = stem;
         if (owner.empty()) continue;
+        const std::string relative = fs::relative(p, root).generic_string();
         std::ifstream f(p);
+        if (!f) {  // or it would pass for a file without helpers
+            out.push_back(relative + ": cannot be read");
+            continue;
+        }
         std::stringstream text;
         text << f.rdbuf();
-        const std::string relative = fs::relative(p, root).generic_string();
         auto& names = seen[(p.parent_path() / owner).string()];
         for (const auto& [name, line] : LocalFunctions(sourcescan::CodeOnly(text.str()))) {
             auto [it, fresh] = names.emplace(name, relative);
@@ -268,21 +272,50 @@
     return out;
 }
 
+// For EXPECT_PRED_FORMAT2: the scan found exactly the expected lines, in their
+// order. A failure names only the lines that differ, each as often as it does.
+testing::AssertionResult SameFindings(const char*, const char*, const std::vector<std::string>& found,
+                                      const std::vector<std::string>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    std::multiset<std::string> missing(expected.begin(), expected.end()), extra;
+    for (const std::string& line : found) {
+        if (auto it = missing.find(line); it != missing.end())
+            missing.erase(it);
+        else
+            extra.insert(line);
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "the findings differ";
+    if (missing.empty() && extra.empty()) result << " only in their order";
+    for (const std::string& line : missing) result << "\n  not found: " << line;
+    for (const std::string& line : extra) result << "\n  not expected: " << line;
+    return result;
+}
+
+TEST(SkeletonVocabulary, AWrongListNamesTheLinesThatDiffer) {
+    const auto wrong = SameFindings("", "", {"a:1", "b:2", "b:2"}, {"b:2", "c:3"});
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "the findings differ\n  not found: c:3\n  not expected: a:1\n  not expected: b:2");
+    const auto swapped = SameFindings("", "", {"b:2", "a:1"}, {"a:1", "b:2"});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()), "the findings differ only in their order");
+}
+
 TEST(SkeletonVocabulary, TheConsoleSpeaksIt) {
     fs::path root(CONSOLE_SOURCE_DIR);
-    ASSERT_TRUE(fs::is_directory(root / "core"));
+    ASSERT_TRUE(fs::is_directory(root / "core")) << "no console sources in " << root.generic_string();
     for (const std::string& v : Violations(root)) ADD_FAILURE() << v;
     for (const std::string& v : SharedHelpersWrittenTwice(root)) ADD_FAILURE() << v;
 }
 
 TEST(SkeletonVocabulary, ThePlatformLayersSpeakTheirPart) {
     fs::path root(PLATFORM_SOURCE_DIR);
-    ASSERT_TRUE(fs::is_directory(root / "ui"));
+    ASSERT_TRUE(fs::is_directory(root / "ui")) << "no platform sources in " << root.generic_string();
     for (const std::string& v : Violations(root, Layer::Platform)) ADD_FAILURE() << v;
 }
 
 TEST(SkeletonVocabulary, AHelperWrittenInTwoFilesOfOneWindowIsFound) {
-    EXPECT_EQ(SharedHelpersWrittenTwice(SKELETON_VOCABULARY_FIXTURE_DIR),
+    EXPECT_PRED_FORMAT2(SameFindings, SharedHelpersWrittenTwice(SKELETON_VOCABULARY_FIXTURE_DIR),
               (std::vector<std::string>{
                   "alerts/frmWizardPages.cpp:11: SameText written again beside frmWizardParts.h",
                   "alerts/frmWizardPages.cpp:6: AuditWindow written again beside frmWizardParts.h",
@@ -290,8 +323,8 @@
 }
 
 TEST(SkeletonVocabulary, EveryOldFormIsFound) {
-    EXPECT_EQ(
-        Violations(SKELETON_VOCABULARY_FIXTURE_DIR),
+    EXPECT_PRED_FORMAT2(
+        SameFindings, Violations(SKELETON_VOCABULARY_FIXTURE_DIR),
         (std::vector<std::string>{
             "machines/frmThing.cpp:102: wrapped lines counted beside ui::ShownTextLines",
             "machines/frmThing.cpp:11: modal Show outside the registry",
